The Mars picture is completely still: between the dunes and the scattered stones nothing suggests wind or thin air. Add a distant dust devil on the plain to the right of the mast, faint enough that the scenery shows through, and identical on every build.

Today `mars()` paints the sky, the mesas, the dunes and the ground through `paintScenery`, then calls `paintRocks` twice. Each of those layers is an opaque band that fills everything below its skyline. A whirl of dust fits neither mechanism: it is a narrow, translucent column that lets the scenery behind it show. So I paint it as a separate pass that blends into the finished image.

The pass belongs between `paintScenery` and the first `paintRocks`. The larger stones reach a depth of 150 metres and the smaller ones 40, so a column standing at 150 metres lies behind them all, and any stone in its way correctly covers it. I give its position and size in metres and convert them with `kView`, as the stones are specified, instead of hard-coding pixels. At 150 metres one metre spans about 6.67 pixels, so an 11 metre column is about 73 pixels tall. A foot 18 metres right of the mast lands near column 320, well inside the 404 pixel width even with the lean and the soft edges. The foot should fall at about row 300.5, right where the ground band begins at 301.

The column widens from a radius of 0.35 metres at the ground to 1.35 at the top. Its opacity falls off as a Gaussian across the width and fades from 40 percent of the height upwards. Because the stones are lit from the left, its left side is paler than its right. Noise with a fixed seed, 71, breaks up the veil while keeping the output deterministic; the stones next to it use 70 and 69.

Take a pixel on the axis at half height. At present it keeps exactly the colour that `paintScenery` gave it. With the dust devil it is mixed with the dust colour by roughly 0.32 to 0.65, depending on the noise. At the very top the share drops to zero, so the column has no hard end, and a pixel at column 100 is left as it is by this pass. A test could pin down that two calls of `mars()` give equal images, and that the image size is unchanged.

@@ -67,6 +67,27 @@
     return mix(lit, kDust, 0.7 * std::pow(clamp01((z - 6) / 600), 0.6));
 }
 
+// A dust devil far out on the plain: a translucent column that leans with the
+// wind, widens as it rises and thins out towards its top.
+void paintDustDevil(QImage& image) {
+    const double depth = 150, height = 11;  // metres
+    const double scale = kView.pixelsPerMetre(depth);
+    const QPointF foot = kView.project(18, depth);
+    for (int y = int(foot.y() - height * scale); y < foot.y(); ++y) {
+        const double up = clamp01((foot.y() - y - 0.5) / (height * scale));
+        const double centre = foot.x() + scale * (2.4 * up * up + 0.3 * std::sin(9 * up));
+        const double radius = scale * (0.35 + up);
+        const double fade = 0.7 * (1 - smoothstep(0.4, 1, up));
+        for (int x = int(centre - 2 * radius); x <= centre + 2 * radius; ++x) {
+            const double off = (x + 0.5 - centre) / radius;
+            const double wisps = 0.5 + 0.5 * fractalNoise(x / 5.0, y / 9.0, 3, 71);
+            const Rgb dust = mix(Rgb{230, 172, 126}, Rgb{182, 112, 74}, clamp01(0.5 + 0.4 * off));
+            const double veil = fade * wisps * std::exp(-off * off);
+            image.setPixel(x, y, mix(fromQRgb(image.pixel(x, y)), dust, veil).toQRgb());
+        }
+    }
+}
+
 }  // namespace
 
 QImage mars() {
@@ -74,6 +95,7 @@
         sky, {{mesaTop, mesa},
               {duneTop, dune},
               {[](double) { return 301.0; }, [](int x, int y, double) { return ground(x, y); }}});
+    paintDustDevil(image);
     paintRocks(image, kView, {400, 0.012, 0.04, 40, Rgb{176, 104, 70}, Rgb{80, 40, 26}, 70});
     paintRocks(image, kView, {150, 0.04, 0.45, 150, Rgb{176, 104, 70}, Rgb{66, 32, 22}, 69});
     return image;
